An untagged struct, union or enum dumps as a bare `?` when the typedefs in scope only name something derived from it, as in `typedef struct { int v; } *list_t;`. Two such types give identical text, so a test that compares dumps cannot tell them apart. The dump should identify the type through such a typedef and say how to get from it to the type: `struct ?list_t.target` for a pointer, `.element` for an array, `.result` for a function. A typedef that names the type directly must still win and print as it does today. Update the format description as well.

`append_tag` writes the word it is given and then the tag's name. For an untagged type it writes `?` and looks for a typedef in `ident_list` whose `type` is exactly `t`. That test is pointer equality on the type itself. It finds `typedef struct { int x; } point_t;`, but it cannot match a typedef whose own type is a pointer, array or function type with the record further down its `of` chain. In that case the loop runs to the end and the text stays at the bare question mark.

This matters because the dump exists to be compared as text. Take `typedef struct { int v; } *a_t;` and `typedef struct { long w; } *b_t;`. Both records come out as `struct ?`, so a parser fault that gives a declaration the wrong one of the two leaves the expected line unchanged. The source does give each record an identity, only one step away from the name.

The information needed is already in the model. A declared type is a chain through `of`, outermost derivation first, so I can start at the typedef's type and follow `of` until I reach `t`. I follow it only through pointers, arrays and functions. For a struct, `of` is a flexible array member, and for an enum it is the integer type, so neither is a derivation in this sense. Stopping at those kinds also keeps the walk to the derivations that the typedef itself spells out.

The text has to say that the typedef is not the type itself, otherwise `struct ?list_t` would claim something false. I considered C spellings such as `*list_t`, but mixing prefix stars with suffix brackets raises precedence questions as soon as there are two derivations. A suffix per step reads in one direction and follows the chain order: `.target`, `.element` and `.result`. A dot cannot occur in a C identifier, so the name and its steps stay separable.

A direct match has to keep priority wherever it stands in the list. With `typedef struct { int x; } point_t; typedef point_t *point_p;` the newer `point_p` comes first in `ident_list`, and stopping at it would turn `struct ?point_t` into `struct ?point_p.target`. The search therefore returns at once on an exact match and otherwise only remembers a derived candidate. Because the first exact match still wins, lines that already carry a typedef name stay as they are.

Several derived typedefs can reach the same type, so the choice among them needs a rule. The list is newest first, and I let each later hit replace the remembered one, which leaves the oldest. That is normally the typedef written together with the struct body, and further typedefs declared after it do not alter the text. For `typedef struct { int v; } *list_t; typedef list_t *list_ref;` the result is `struct ?list_t.target`, not `struct ?list_ref.target.target`.

With `t` being the record behind `list_t` and the word `struct `, the present code compares `list_t`'s pointer type with `t`, finds them different, and leaves `struct ?`. The new code steps once from the pointer to its `of`, reaches `t`, and writes `struct ?list_t.target`. For `typedef struct { int c; } *grid_t[4];` the chain is array, pointer, struct, so the text changes from `struct ?` to `struct ?grid_t.element.target`.

The direct case and the derived case can share the output code. Writing the steps is a loop that ends when it reaches `t`, so for an exact match it does nothing and just the name is printed. The loop needs no null check of its own, because the search has already shown that the chain leads to `t`. The search does need one, since it now dereferences the types of typedefs that the old comparison merely compared by address. When no typedef reaches the type, the bare `?` remains.

The opening comment promises that additions keep old lines unchanged, and this feature stretches that promise: a bare `?` can gain a name. I would rather state that as the one exception than leave the comment quietly wrong. The grammar entry for tags also needs the second form and a definition of the steps. The unit tests for declarations call `dump_type`, so any expectation there that has a bare `?` next to a derived typedef still has to be checked; I expect that to be rare, if it occurs at all.

A test should pin down one typedef each for a pointer, an array and a function returning the struct, plus the two-step `grid_t` case, since that fixes the order of the steps. It should also cover a direct typedef followed by a newer pointer typedef, which must still give `struct ?point_t`, and two derived typedefs of one record, where the older one must be chosen. An untagged struct with no typedef at all should keep its bare `?`.

@@ -1,6 +1,7 @@
 // The one-line text form of an expression tree, for tests and dumps. It is
 // compared as text, so it only ever grows by additions that keep old lines
-// unchanged.
+// unchanged. The one exception is the bare "?" of an untagged type: a name may
+// come to follow it.
 //
 //   tree  := "null" | "(leaf " TYPE " " BASE FLAGS ")" | "(" OP " " TYPE OPERANDS FLAGS ")"
 //   BASE  := "sym " NAME OFFSET   a symbol's object or address
@@ -27,7 +28,12 @@
 //          | "func(" TYPE ")"   the result type
 //          | "struct " TAG | "union " TAG | "enum " TAG   (TAG "?" when untagged,
 //            followed by the name of a typedef in scope that names the
-//            type: "struct ?point_t")
+//            type: "struct ?point_t"; when there is none, by the name of
+//            the oldest typedef in scope of a type derived from it, and
+//            STEPS: "struct ?list_t.target")
+//   STEPS := one word for each derivation between the typedef and the
+//            untagged type, outermost first: ".target" for a pointer,
+//            ".element" for an array, ".result" for a function
 #include <cstdio>
 
 #include "model/names.h"
@@ -77,6 +83,10 @@
     {KIND_FLOAT, "float"},   {KIND_DOUBLE, "double"}, {KIND_VOID, "void"},
 };
 
+// The derivations, and the word for the step from each to its `of`.
+constexpr KindText step_texts[] = {
+    {KIND_POINTER, ".target"}, {KIND_ARRAY, ".element"}, {KIND_FUNCTION, ".result"}};
+
 void append_number(TextBuffer &out, const char *format, long long value)
 {
     char text[32];
@@ -90,6 +100,43 @@
         append_number(out, "%+lld", static_cast<std::int32_t>(value));
 }
 
+// The word for the step from `t` to its `of`; null when `t` is no derivation.
+const char *step_text(const Type *t)
+{
+    for (const KindText &k : step_texts)
+        if (k.kind == t->kind)
+            return k.text;
+    return nullptr;
+}
+
+// Do one or more steps lead from `from` to `t`?
+bool is_derived_from(const Type *from, const Type *t)
+{
+    while (from && step_text(from)) {
+        from = from->of;
+        if (from == t)
+            return true;
+    }
+    return false;
+}
+
+// The typedef in scope that says which type the untagged `t` is: the first
+// one that names it, else the oldest one of a type derived from it, which
+// typedefs declared later do not change. Null when there is neither.
+const Symbol *identifying_typedef(const Type *t)
+{
+    const Symbol *derived = nullptr;
+    for (const Symbol *s = ident_list; s; s = s->next) {
+        if (s->sclass != SC_TYPEDEF || !s->name)
+            continue;
+        if (s->type == t)
+            return s;
+        if (is_derived_from(s->type, t))
+            derived = s;
+    }
+    return derived;
+}
+
 void append_tag(TextBuffer &out, const char *word, const Type *t)
 {
     out.append(word);
@@ -98,13 +145,12 @@
         return;
     }
     out.append('?');
-    // The source names an untagged type through a typedef: the first one in
-    // scope says which type this is.
-    for (const Symbol *s = ident_list; s; s = s->next) {
-        if (s->sclass == SC_TYPEDEF && s->type == t && s->name) {
-            out.append(s->name->chars, s->name->length);
-            return;
-        }
+    // The source names an untagged type through a typedef, of the type itself
+    // (no steps) or of one derived from it.
+    if (const Symbol *s = identifying_typedef(t)) {
+        out.append(s->name->chars, s->name->length);
+        for (const Type *from = s->type; from != t; from = from->of)
+            out.append(step_text(from));
     }
 }
 
